The link benchmark can hang, or look healthy, when it has measured nothing. If the port fails during the silent-bus scan, the short time until the failure is taken as a good scan time. The cycle and exchanges benchmarks wait forever when the run ends early, and the bare loop waits forever for an answer that never comes. A journal with too few rounds is read past its end, and a misspelled benchmark name is silently ignored. Such runs should end promptly with a message and a failing status. Healthy runs must keep their figures and limits.

The header comment promises status 1 when a figure is out of its bounds, so whoever runs this program reads its exit status as a verdict on the link. That only works if a run without a usable figure cannot look like a good one and cannot stay silent forever. Several places here break that assumption, and they share one cause: the code waits for the expected event and ignores the events that mean it will never come.

The scan is the worst case, because it gives a false pass. `benchScan` connects `SerialLink::stopped` to `QEventLoop::quit`, starts a timer, starts the link and reports the elapsed seconds with `Bound::AtMost`. On a silent bus, `stopped` is the right end of the measurement. However, a run whose port fails very probably ends with `stopped` too. If the port fails after 0.01 s, the present lines report about 0.01 against an upper limit, and the smaller the value, the better it looks. With the failure handled, the same run aborts with the port's name, error number and description.

`SerialLink` has a signal that separates the two cases. `portFailed` carries what the port said, and its error is a `QSerialPort::SerialPortError`. I use that one rather than `communicationFailed`, because `communicationFailed` has the broader name and might also be emitted when a scan finds no LDB at all, which is exactly what the scan benchmark sets up on purpose. A port error, by contrast, never belongs to a valid measurement. That an empty scan emits no `portFailed` follows from the signal's description, but it is still worth confirming with one full scan.

The cycle and exchanges measurements have the opposite problem. Their loops quit only from a handler that counts records. If the run ends first, no further record arrives and `loop.exec()` never returns. For these two, `stopped` is never a valid end, so any `stopped` that arrives while the loop runs should end the benchmark. Both need the same steps of watching the port, watching for an early end, starting and waiting, so one small helper, `measureRun`, can hold them. The scan shares only the port check, which is why that check is a separate function.

The lifetime of these connections matters. `SerialLink` ends its worker when it is destroyed, and it may emit `stopped` while doing so. If the link itself were the context object, a perfectly good run could abort during cleanup. I therefore use the event loop as the context. It is created after the link in these functions, so it is destroyed first and takes the connections with it. The comment on the helper should state this order, because someone could otherwise swap the two declarations without noticing the consequence.

I also considered a watchdog timer around each loop. It would catch more kinds of stall, but it needs a time limit that suits both a paced run and a busy machine, and it would say only that time ran out. The link's own signals arrive at once and give the reason, so I prefer them and leave time limits out of the link measurements.

The bare loop has no link to ask, because it reads the terminal directly. `cfmakeraw` sets `VMIN` to 1 and `VTIME` to 0, so a read blocks until at least one byte arrives. The function probably already treats a read count of zero as a missing answer, but with these settings a silent line never produces that count. Setting `VMIN` to 0 and `VTIME` to 50 makes a read return as soon as a byte is there, or return 0 after 5 seconds of silence.

That wait adds a kernel timeout to each blocking read of the loop that serves as the yardstick. I expect the cost to be small beside a round trip through another thread, and 5 seconds is far beyond what an unpaced simulator should need. The terminal settings may outlive the closed descriptor, since the simulator keeps its own end open. The link's port probably applies its own settings on opening, and this should be checked. In the same place the results of `open`, `tcgetattr` and `tcsetattr` are ignored today, so a port that cannot be opened or configured should be reported right there.

In `benchCycle` the journal is the remaining weak point. The code takes `times.at(1)` and `times.at(1 + kRounds)` without asking how many times were found. The highest index is `kRounds + 1`, so the list needs at least `kRounds + 2` entries. With an empty list, for instance when no request in the journal matches, both accesses are out of range, which is an assertion in a debug build and undefined behaviour in a release build. A size check before the first access turns this into a clear message, and it passes a list of exactly `kRounds + 2` entries.

The last case is the command line. `isWanted` is true when nothing is named and the short form is off, or when the name is among the arguments. For the argument `cylce` the list is not empty and contains none of the names, so it returns false for `cycle`, `exchanges` and `scan` alike. The program then probably ends with status 0 after measuring nothing. With the names checked first, the same argument prints the valid names to stderr and returns 2.

I choose 2 so that a typing error stays distinct from a figure out of bounds, which remains 1. The check covers every argument, so `cycle cylce` also fails before any measurement starts, instead of spending a minute and then dropping half of the request. `--short` is removed by `takeShortForm` before the names are read, so it is not mistaken for an unknown name. A misspelled name beside `--short` now fails as well. The header comment needs the new status and the abort, since it is the only description of how the program ends.

Failures during a measurement use `qFatal`, as the file probably does elsewhere for a missing journal. Tests should pin down that each valid name alone, and no name at all, still work, that `--short` still ends with 0, and that an unknown name gives 2 at once. Hanging up the simulated line during a scan should end the program abnormally instead of printing a scan time, and doing so during the exchanges should end it instead of leaving it waiting. On a healthy installation neither the figures nor their limits should move noticeably.

@@ -2,8 +2,9 @@
 //   cycle     paced: rounds over eight LDBs beside the time their bytes and the turnarounds take
 //   scan      paced: a scan of a silent bus, in seconds
 //   exchanges unpaced: exchanges a second beside a bare read/write loop on the same simulator
-// Ends with status 1 when a figure is out of its bounds. One of the names as argument runs it
-// alone; --short runs the exchanges, once.
+// Ends with status 1 when a figure is out of its bounds and with 2 when an argument is none of the
+// names; aborts with a message when a measurement cannot be completed. One of the names as argument
+// runs it alone; --short runs the exchanges, once.
 #include "benchmarks/support/report.h"
 #include "benchmarks/support/simulatedsite.h"
 #include "serial/link/seriallink.h"
@@ -33,6 +34,30 @@
 constexpr int kExchangesAnLdb = 3; // status, name, firmware id
 constexpr int kExchangeRounds = 9; // of both in turn, so that a busy moment meets either
 constexpr double kNanosecondsPerSecond = 1e9;
+constexpr cc_t kAnswerWait = 50; // tenths of a second that the bare loop waits for a byte
+constexpr int kUnknownNameStatus = 2;
+
+/// Ends the benchmark when the port fails: the time until then is no figure. In force while `loop`
+/// lives; it has to be destroyed before the link, whose own end is no failure.
+void endOnPortFailure(const SerialLink& link, const QEventLoop& loop)
+{
+    QObject::connect(&link, &SerialLink::portFailed, &loop,
+                     [](const QString& portName, int error, const QString& description) {
+                         qFatal("port %s failed with error %d: %s", qPrintable(portName), error,
+                                qPrintable(description));
+                     });
+}
+
+/// Starts the link and waits until a handler quits `loop`. Ends the benchmark when the run ends
+/// before that, for then nobody would quit it. `loop` has to be destroyed before the link.
+void measureRun(SerialLink& link, QEventLoop& loop)
+{
+    endOnPortFailure(link, loop);
+    QObject::connect(&link, &SerialLink::stopped, &loop,
+                     [] { qFatal("the run ended before it was measured"); });
+    link.start();
+    loop.exec();
+}
 
 double secondsOf(const QElapsedTimer& timer)
 {
@@ -112,10 +137,12 @@
                                  loop.quit();
                              }
                          });
-        link.start();
-        loop.exec();
+        measureRun(link, loop);
     }
     const QList<double> times = statusRequestTimes(journalPath, firstLdb.toLatin1());
+    if (times.size() < kRounds + 2) {
+        qFatal("the journal holds too few rounds");
+    }
     const double from = times.at(1);
     const double to = times.at(1 + kRounds);
     const double ratio = (to - from) / 1000.0 / wireSeconds(journalPath, from, to);
@@ -132,6 +159,7 @@
     link.setPortName(installation.portName());
     QEventLoop loop;
     QObject::connect(&link, &SerialLink::stopped, &loop, &QEventLoop::quit);
+    endOnPortFailure(link, loop); // which stops the run too, and much sooner than a scan
     QElapsedTimer timer;
     timer.start();
     link.start();
@@ -145,9 +173,16 @@
 {
     const int port = open(QFile::encodeName(portName).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
-    tcgetattr(port, &settings);
+    if (port < 0 || tcgetattr(port, &settings) != 0) {
+        qFatal("the port does not open as a terminal");
+    }
     cfmakeraw(&settings);
-    tcsetattr(port, TCSANOW, &settings);
+    // A read returns with the first byte, or with none when the line stays silent.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = kAnswerWait;
+    if (tcsetattr(port, TCSANOW, &settings) != 0) {
+        qFatal("the port does not take its settings");
+    }
     std::vector<QByteArray> frames;
     for (int address = busaddress::kFirst; address <= busaddress::kLast; ++address) {
         const QByteArray hexId = busaddress::toHexId(address).toLatin1();
@@ -191,8 +226,7 @@
             loop.quit();
         }
     });
-    link.start();
-    loop.exec();
+    measureRun(link, loop);
     return (records - 1) * kExchangesAnLdb / secondsOf(timer);
 }
 
@@ -219,6 +253,15 @@
     takeShortForm(argc, argv);
     const QCoreApplication application(argc, argv);
     const QStringList wanted = QCoreApplication::arguments().mid(1);
+    const QStringList known{QStringLiteral("cycle"), QStringLiteral("exchanges"),
+                            QStringLiteral("scan")};
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no benchmark is called \"%s\"; there are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return kUnknownNameStatus;
+        }
+    }
     const auto isWanted = [&wanted](const char* name) {
         return (wanted.isEmpty() && !isShortForm()) || wanted.contains(QLatin1String(name));
     };
